In a table linked to itself, a record cannot be its own master. An employee whose manager field holds their own number is refused as having no master when the record is inserted. Such a record can never be deleted, because it counts as its own dependent, and under restrict it cannot move to a new key. A table that is its own lookup table has the same trouble on insert. Please accept records that refer to themselves in these cases. A restricted key change that leaves the record pointing at its own old key must be refused.

The checks treat the partner table as if it were always a different table. For a link as detail, `BeforeInsert` builds the master's key and calls `master.Find(key)`. For a link as master, `HasDetails` seeks the key in the detail's index and reports whatever `SeekExact` finds. Both are right for orders and customers. When both ends of the link are the same table, the record being written can be the very master or detail that the check is looking for, and neither check allows for that.

Take an employee table with the key in field 1, the manager in field 2, and a link from field 2 to field 1. Inserting {7, 7} makes `BeforeInsert` look for key 7. The check runs ahead of the write, so 7 is not in the table yet, `Find` returns nothing and `kForeignKeyErr` is thrown. One way in is to insert {7, blank} and set the manager afterwards, since by then the record does exist.

Once {7, 7} is stored, the master side gets in the way. `BeforeDelete` passes key {7} to `HasDetails`, which stops at the first record whose manager is 7. That is the record being deleted, so `kDetailRecordsExist` is thrown even when nobody else reports to 7. Changing {7, 7} to {9, 9} fails earlier still, because 9 is looked up as a master before the record carries it.

The condition I need is the same on both sides: the link's other table is this table, and the record's values in `fields` equal its values in `otherFields`. As detail, `fields` are the link fields and `otherFields` the key; as master they trade places, so one comparison serves both roles. I put it in a helper, `RefersToItself`, which uses `SameFile`, so that a name with or without the extension, in any ASCII case, still matches the table.

In `BeforeInsert` the helper goes in front of `Find`, after the test that throws `kForeignPrimaryMismatch`. A link that does not cover the key is therefore still reported as a mismatch. With {7, 7} both value lists are {7} and the record passes; with {7, 4} they differ, so 4 is looked up as it is today and is refused if it is missing.

For the master side I considered telling `HasDetails` which record to leave out. That would alter its declaration in the header, and it isn't necessary. Every record that `SeekExact` stops on already has `key` in its link fields, so if it also refers to itself, its own key is `key`. The primary key is unique, so that can only be the record being changed or deleted. `HasDetails` can pass over it and keep walking the range until another record turns up or the range ends.

Walking on is essential, because the record's own entry may come first. With {7, 7} and {8, 7} stored, deleting 7 must still be refused. The loop skips {7, 7}, calls `Next`, and `SeekExact` then stops on {8, 7}, which does not refer to itself, so the answer is true. With {7, 7} alone, the second `SeekExact` finds nothing and the delete goes ahead. For a link to another table, `RefersToItself` is false at once, so the first match still decides.

Passing over the own record opens a hole in `BeforeModify` unless I close it there. If {7, 7} becomes {9, 7} under restrict, the record keeps pointing at 7, which no longer exists after the write. Today that is refused only because the record is found as its own dependent. So I also compare the new record's link fields with `before` when the table is linked to itself, and refuse with the same `kDetailRecordsExist` code.

That comparison also catches a case that slips through today. Changing {7, 4} to {9, 7} finds master 7, since the old record is still stored, and finds no dependent of 7, since the stored manager is 4. The change is accepted and leaves a manager that does not exist. With the new test it is refused. I keep `HasDetails` first in the condition so that a link without a usable index still reports that error first. Cascading links skip this part of the loop, so their key changes do not go through the new test.

Lookups have the same weakness on the way in. The value is sought in the first field of the lookup table, and when that is the table itself, the new record's own first field is not there yet. I accept the value when the lookup table is this table and `record[0]` equals it. Indexing `record[0]` is safe because the loop has already established that the checked field, numbered from 1, lies within the record.

The present lookup code carries a `found` flag through a keyed branch and an unkeyed scan. Adding a third way to be found would make both branches test it, so I move the search into a small function, `FirstFieldHolds`, with its logic and comments kept. The call site then has one condition: the own value, or a value held in the table. The error, its field name and its lookup detail stay as they are, and a different lookup table is searched exactly as before.

A test should use a self-linked table with a restrict rule and an index on the manager field. It should pin that {7, 7} can be inserted, that {7, 4} without a 4 still gives `kForeignKeyErr`, and that deleting {7, 7} succeeds alone but gives `kDetailRecordsExist` while {8, 7} exists. For key changes it should cover {7, 7} to {9, 9} accepted, and both {7, 7} to {9, 7} and {7, 4} to {9, 7} refused. One more case should insert a value equal to the record's own first field into a table that is its own lookup table.

@@ -4,7 +4,9 @@
  * master's primary key and its lookup fields in their lookup tables; as a master, its old key is
  * sought in the detail through an index that starts with the link fields. The Before methods only
  * read and refuse by throwing, so they run ahead of the write; AfterModify writes to the detail
- * tables and runs after it. Read-only partner tables are opened on first use and shared by the
+ * tables and runs after it. In a table linked to itself a record may be its own master: its key
+ * then need not be in the table yet, and it does not count as its own dependent when the key is
+ * changed or deleted. Read-only partner tables are opened on first use and shared by the
  * checks.
  */
 #include "engine/integrity.h"
@@ -82,6 +84,29 @@
   return true;
 }
 
+// True when `record`, one of `table`, is its own partner in `link`: the table is linked to itself
+// and the link fields hold the record's own key. Serves both roles, since `fields` and
+// `otherFields` only trade places between them. With the key in field 1 and the link on field 2,
+// {7, 7} refers to itself and {7, 4} does not.
+bool RefersToItself(const Link& link, const std::string& table, const Record& record) {
+  return SameFile(link.otherTable, table) &&
+         FieldValues(record, link.fields) == FieldValues(record, link.otherFields);
+}
+
+// Whether some record of `lookup` holds `v` in its first field.
+bool FirstFieldHolds(Table& lookup, const Value& v) {
+  // The primary key starts with field 1, so seeking the single value is enough even when the key
+  // has more fields.
+  if (lookup.Descriptor().keyFields >= 1) {
+    auto cur = lookup.Scan();
+    return cur->Seek({v}) && cur->Valid();
+  }
+  // An unkeyed lookup table has no index on its first field.
+  for (auto cur = lookup.Scan(); cur->Valid(); cur->Next())
+    if (cur->Current()[0] == v) return true;
+  return false;
+}
+
 // Moves `c` (just sought to `key`) to the first record of its range whose link fields
 // equal `key` exactly; false when there is none.
 bool SeekExact(Cursor& c, const std::vector<int>& fields, const std::vector<Value>& key, bool caseInsensitive) {
@@ -143,7 +168,13 @@
   auto c = detail.Scan(support->index);
   // The result of Seek is not needed: SeekExact inspects the record the cursor stands on.
   c->Seek(key);
-  return SeekExact(*c, link.otherFields, key, support->caseInsensitive);
+  // A record found here that refers to itself has `key` as its own primary key, so it is the one
+  // being changed or deleted and no dependent. The walk goes on behind it, as other details may
+  // follow in the range.
+  for (; SeekExact(*c, link.otherFields, key, support->caseInsensitive); c->Next()) {
+    if (!RefersToItself(link, table_, c->Current())) return true;
+  }
+  return false;
 }
 
 void Links::BeforeInsert(const Record& record) {
@@ -167,7 +198,8 @@
       else key[size_t(f) - 1] = vals[i];
     }
     if (!wholeKey) throw EngineError(ErrorCode::kForeignPrimaryMismatch, table_);
-    if (!master.Find(key)) {
+    // A record that is its own master brings the key with it; the table does not hold it yet.
+    if (!RefersToItself(link, table_, record) && !master.Find(key)) {
       std::string field = link.fields.empty() ? std::string() : desc_.fields[size_t(link.fields[0]) - 1].name;
       throw EngineError(ErrorCode::kForeignKeyErr, table_, field);
     }
@@ -176,18 +208,9 @@
     if (c.lookupTable.empty() || c.field < 1 || size_t(c.field) > record.size()) continue;
     const Value& v = record[size_t(c.field) - 1];
     if (v.IsBlank()) continue;
-    Table& lookup = Partner(c.lookupTable);
-    bool found = false;
-    // The primary key starts with field 1, so seeking the single value is enough even when the key
-    // has more fields.
-    if (lookup.Descriptor().keyFields >= 1) {
-      auto cur = lookup.Scan();
-      found = cur->Seek({v}) && cur->Valid();
-    } else {
-      // An unkeyed lookup table has no index on its first field.
-      for (auto cur = lookup.Scan(); cur->Valid() && !found; cur->Next()) found = cur->Current()[0] == v;
-    }
-    if (!found) {
+    // In a table that is its own lookup table, the first field of the record itself counts too.
+    bool own = SameFile(c.lookupTable, table_) && record[0] == v;
+    if (!own && !FirstFieldHolds(Partner(c.lookupTable), v)) {
       throw EngineError(ErrorCode::kLookupErr, table_, desc_.fields[size_t(c.field) - 1].name)
           .WithDetail(messages::LookupDetail(c.lookupTable));
     }
@@ -213,7 +236,10 @@
     std::vector<Value> before = FieldValues(old, link.fields);
     // Details still carry the old key, so that is the one to look for.
     if (before == FieldValues(now, link.fields) || AllBlank(before)) continue;
-    if (HasDetails(link, before)) throw EngineError(ErrorCode::kDetailRecordsExist, table_);
+    // HasDetails passes over the record itself, which is right only if it lets go of the old key
+    // too: {7, 7} may become {9, 9}, but {9, 7} would be left without its master.
+    bool keepsOldKey = SameFile(link.otherTable, table_) && FieldValues(now, link.otherFields) == before;
+    if (HasDetails(link, before) || keepsOldKey) throw EngineError(ErrorCode::kDetailRecordsExist, table_);
   }
 }
 
@@ -260,6 +286,7 @@
     if (link.role != LinkRole::kMaster) continue;
     std::vector<Value> key = FieldValues(old, link.fields);
     if (AllBlank(key)) continue;
+    // A record that is its own master goes together with its link, so only others block the delete.
     if (HasDetails(link, key)) throw EngineError(ErrorCode::kDetailRecordsExist, table_);
   }
 }
